If choosing an employee, or emptying the window after that choice fails, ends in an unexpected exception, the declaration window stays in its "choosing" or "emptying" state. Later database errors can then go unreported and later computations be skipped. The window must leave those states however the work ends.

elige_empleado marks two phases with member flags. It sets eligiendo_ before entrada->elige and clears it on the line after. It also sets vaciando_tras_falla_ before vacia() and clears it on the line after that. Both resets are plain statements, so they run only when the call in between returns normally. The catch around carga() takes ErrorBD and nothing else, so a std::logic_error or std::runtime_error passes through entrada->elige and skips the first reset. vacia() has no catch in this function at all, so even an ErrorBD thrown there can skip the second.

This matters because the window outlives the exception: the handler for choosing a list item shows any error and leaves the window usable. With eligiendo_ stuck at true, an event's database error is kept for a choice that has already ended, instead of being shown. With vaciando_tras_falla_ stuck at true, the window probably goes on skipping its computations, since that flag exists to prevent them while a failed choice is emptying the window.

I use qScopeGuard for both resets, because each flag then clears on every way out. Widening the catch to all exceptions would also reach the first reset, but it would swallow errors that are not database errors, and falla_ holds only an ErrorBD. The first guard needs a block of its own: eligiendo_ has to be false again before falla_ is examined, the error is shown and vacia() runs, exactly as on the normal path today. A guard living until the end of the function would change that. The second guard can live in the lambda given to rechaza_llave, where vacia() is the last call.

Take a carga that throws std::runtime_error. Now the exception leaves with eligiendo_ true; with the guard it still leaves, but eligiendo_ is false. If carga throws ErrorBD and vacia() then throws too, vaciando_tras_falla_ is true afterwards today and false with the guard. A carga that returns normally, with no ErrorBD kept by atrapa meanwhile, still gives true, and one that throws only ErrorBD still goes through the same reporting. A test should make carga throw something other than ErrorBD, then raise a database error from an ordinary event and check that it is shown at once.

@@ -237,17 +237,21 @@
 // carga or by atrapa during the choice is kept.
 bool PiezasCuerpo::elige_empleado(const std::function<void()>& carga, const std::function<void()>& vacia)
 {
-    eligiendo_ = true;
     falla_.reset();
-    entrada->elige([&] {
-        try {
-            carga();
-        } catch (const ErrorBD& e) {
-            if (!falla_)
-                falla_ = e;
-        }
-    });
-    eligiendo_ = false;
+    {
+        // The choice is over however it ends: an exception that is no ErrorBD leaves through here,
+        // and the window's later errors must be reported again.
+        eligiendo_ = true;
+        const auto fin = qScopeGuard([this] { eligiendo_ = false; });
+        entrada->elige([&] {
+            try {
+                carga();
+            } catch (const ErrorBD& e) {
+                if (!falla_)
+                    falla_ = e;
+            }
+        });
+    }
     if (!falla_) {
         nit_fallido_.clear();
         return true;
@@ -265,8 +269,8 @@
     // The choice failed before it loaded anything: what was typed stays, under its own key.
     entrada->rechaza_llave(lista, [&] {
         vaciando_tras_falla_ = true;
+        const auto fin = qScopeGuard([this] { vaciando_tras_falla_ = false; });
         vacia();
-        vaciando_tras_falla_ = false;
     });
     return false;
 }
